Several comments in the twips conversion code do not match the code beneath them. The opening comment says every conversion is rounded and every divisor is guarded by `safeDivisor`. However, whole pixels to twips is never rounded, and the DPI division has its own check. The name `safeDivisor` also misleads, because both `toTwips` overloads multiply by its result. Please make the comments and that helper's name describe what happens, explain both `toTwips` overloads, and make the worked examples easy to check. Conversion results must stay the same, since window geometry depends on them.

The opening comment is the first thing a maintainer reads here, and it makes two absolute claims that the code does not keep. It says every conversion is rounded with `std::round`, and it says every divisor first passes through `safeDivisor`. Neither claim holds, so anyone who relies on the comment instead of checking the functions starts from a wrong picture.

The rounding claim fails in the `int` overload of `toTwips`. That function calls `saturate` directly on the product of `pixels` and the factor, with no `std::round` in between. The code is right, because a whole number of pixels times a whole factor is already a whole number of twips. Only the description is wrong, and a reader who trusts it might add a pointless rounding step.

The divisor claim fails in `twipsPerPixelForDpi`, which divides `kTwipsPerInch` by `logicalDpi`. That divisor is a `double` and is protected by the negated comparison above it, not by `safeDivisor`, which takes an `int` factor. I want the opening comment to limit its promise to the factor that a caller passes in, because that is the value the helper actually handles.

The helper's name has a related problem. `toPixels` and `toPixelRect` do divide by its result, but both `toTwips` overloads multiply by it. In a multiplication a name like `safeDivisor` looks like a mistake, and someone could remove it there on the grounds that multiplying by zero is harmless. That would change results: `toTwips(300, 0)` gives 300 today because the factor 0 acts as 1, and without the helper it would give 0.

I therefore rename the helper to `effectiveFactor`, which is accurate for both directions, and its comment now says that the rule applies to division and multiplication alike. An alternative is to keep the old name and explain the multiplication in a comment, but then each use in a product still needs that explanation. The helper sits beside `screenOf` ahead of the close of the anonymous namespace, so the rename cannot affect another source file.

With that name, the last step of `twipsPerPixelForDpi` can use the same helper. Today it stores the rounded quotient in `result` and returns 1 when `result` is less than 1. For an `int`, being less than 1 is the same as not being greater than 0, so `effectiveFactor` returns the same value for every input. At 3000 dpi the quotient is 0.48, which rounds to 0. The present conditional turns that 0 into 1, and `effectiveFactor(0)` also gives 1. At 96 dpi both forms return 15.

The comment in that function also mixes two subjects, because it explains the NaN handling and then lists DPI examples before the check has even run. I keep the explanation of the negated test above the `if`, and I add that the test keeps zero and negative values away from the division. The examples move down to the division that they illustrate. The check itself does not change, so a NaN, zero or negative resolution still returns `kDefaultTwipsPerPixel`.

The two `toTwips` overloads have no comments at all, although they treat their results differently. The `int` overload is exact and only clamped, and its product is taken in `double` because two `int` values can multiply past the `int` range. The `double` overload can land between two twips, so it rounds. At 15 twips per pixel, 2 whole pixels give 30 twips, while 1.5 pixels give 22.5 twips, which rounds to 23. Both the present and the new lines return these values, and the new comments state them.

The worked examples for `toPixels` and `toPixelRect` are correct but packed into running sentences. I set them out with one value per line, so that each can be checked separately. In the rectangle example, left 10 and width 20 at 15 twips per pixel put the left edge at 0.67, which gives pixel 1, and the right edge at 30 twips, which gives pixel 2. The width is then 1 pixel. Callers such as the main window and the draw tools palette set widget geometry from this function, so its rule about shared edges deserves a clear explanation.

One more promise in the opening comment needs care, namely that no result wraps. Each edge in `toPixelRect` is clamped, but `right - x` and `bottom - y` are plain `int` subtractions, and they need opposite edges to be close enough together for their distance to fit in an `int`. Ordinary window geometry is probably nowhere near that. I limit the promise to converted coordinates and state the condition on the extents next to the `QRect` return. Clamping the extents is a change to the arithmetic and should be decided separately from a correction of the wording.

Two smaller comments also benefit from precision. The one on `roundToInt` refers to "the header", which could mean either the include file or the opening comment, so it now names `Twips.h`. The one on `screenOf` mentions a widget that is not yet on a screen but leaves out a null widget, although the condition right below it tests for that case too. The new wording covers both and names the functions whose `QScreen` overloads handle a null screen.

No test expectation has to change, because every formula produces the value it produces now. The checks worth having are the ones that protect the statements in the comments. `toTwips(300, 0)` should be 300, `toTwips(1.5, 15)` should be 23, and `twipsPerPixelForDpi(3000.0)` should be 1. The rectangle example should give x 1 and width 1, with a neighbour at left 30 starting at pixel 2. Some of these probably have tests already, which still has to be checked. The longer helper name also pushes the `right` computation past the line width in use, so I wrap it the way `bottom` is already wrapped.

@@ -1,8 +1,13 @@
 /*
  * Converts between twips and logical pixels. The twips-per-pixel factor comes from a screen's
- * logical DPI, and every conversion is done in double, rounded with std::round and clamped to the
- * int range by saturate, so no result wraps. Widget lookups fall back to the primary screen and
- * then to the 96-dpi factor. Every divisor first passes through safeDivisor.
+ * logical DPI and is always a whole number of at least 1; see twipsPerPixelForDpi.
+ *
+ * The arithmetic is done in double, and the result is clamped to the int range by saturate, so no
+ * converted coordinate wraps. Conversions whose result can be fractional are rounded with
+ * std::round first; whole pixels to twips is exact and needs no rounding.
+ *
+ * Widget lookups fall back to the primary screen and then to the 96-dpi factor. A factor passed in
+ * by a caller goes through effectiveFactor before it divides or multiplies anything.
  */
 #include "controls/Twips.h"
 
@@ -36,19 +41,22 @@
     return static_cast<int>(value);
 }
 
-// std::round rounds halves away from zero, which is the rule documented in the header.
+// For values that can be fractional. std::round rounds halves away from zero, which is the rule
+// documented in Twips.h: 1.5 gives 2, and -1.5 gives -2.
 int roundToInt(double value) {
     return saturate(std::round(value));
 }
 
-// A zero or negative factor acts as 1, so no conversion divides by zero: toPixels(300, 0) gives
-// 300.
-int safeDivisor(int twipsPerPixel) {
+// The factor that is really applied for a given twipsPerPixel. A zero or negative factor acts as 1,
+// both where it divides and where it multiplies, so no conversion divides by zero and the two
+// directions agree: toPixels(300, 0) gives 300, and so does toTwips(300, 0).
+int effectiveFactor(int twipsPerPixel) {
     return twipsPerPixel > 0 ? twipsPerPixel : 1;
 }
 
-// A widget not yet on a screen uses the primary screen. With no screen at all this returns null,
-// which the QScreen overloads turn into kDefaultTwipsPerPixel.
+// A null widget, or one that is not yet on a screen, uses the primary screen. With no screen at all
+// this returns null, which the QScreen overloads of twipsPerPixelX and twipsPerPixelY turn into
+// kDefaultTwipsPerPixel.
 const QScreen* screenOf(const QWidget* widget) {
     if (widget != nullptr && widget->screen() != nullptr) {
         return widget->screen();
@@ -59,13 +67,14 @@
 }  // namespace
 
 int twipsPerPixelForDpi(double logicalDpi) {
-    // The negated test also sends NaN to the default. Examples: 96 dpi gives 1440/96 = 15, 144 dpi
-    // gives 10, and 3000 dpi gives 0.48, which rounds to 0 and is raised to 1.
+    // The negated test also sends NaN to the default, and it keeps zero and negative values away
+    // from the division below.
     if (!(logicalDpi > 0.0)) {
         return kDefaultTwipsPerPixel;
     }
-    const int result = roundToInt(kTwipsPerInch / logicalDpi);
-    return result < 1 ? 1 : result;
+    // Examples: 96 dpi gives 1440/96 = 15, and 144 dpi gives 10. 3000 dpi gives 0.48, which rounds
+    // to 0, and effectiveFactor raises that to 1.
+    return effectiveFactor(roundToInt(kTwipsPerInch / logicalDpi));
 }
 
 int twipsPerPixelX(const QScreen* screen) {
@@ -86,32 +95,44 @@
     return twipsPerPixelY(screenOf(widget));
 }
 
-// At 15 twips per pixel, 22 twips is 1.47 and rounds to 1 pixel, 23 twips is 1.53 and rounds to 2,
-// and -23 twips rounds to -2.
+// The quotient can be fractional, so it is rounded. At 15 twips per pixel:
+//    22 twips is  1.47 and gives  1 pixel,
+//    23 twips is  1.53 and gives  2 pixels,
+//   -23 twips is -1.53 and gives -2 pixels.
 int toPixels(int twips, int twipsPerPixel) {
-    return roundToInt(static_cast<double>(twips) / safeDivisor(twipsPerPixel));
+    return roundToInt(static_cast<double>(twips) / effectiveFactor(twipsPerPixel));
 }
 
+// Whole pixels make whole twips, so the product is only clamped, not rounded: at 15 twips per
+// pixel, 2 pixels give 30 twips. It is taken in double because two ints can multiply past the int
+// range.
 int toTwips(int pixels, int twipsPerPixel) {
-    return saturate(static_cast<double>(pixels) * safeDivisor(twipsPerPixel));
+    return saturate(static_cast<double>(pixels) * effectiveFactor(twipsPerPixel));
 }
 
+// A fractional position can fall between two twips, so the product is rounded: at 15 twips per
+// pixel, 1.5 pixels is 22.5 twips and gives 23.
 int toTwips(double pixels, int twipsPerPixel) {
-    return roundToInt(pixels * safeDivisor(twipsPerPixel));
+    return roundToInt(pixels * effectiveFactor(twipsPerPixel));
 }
 
 QRect toPixelRect(int left, int top, int width, int height, int twipsPerPixelX,
                   int twipsPerPixelY) {
     // Both edges are rounded, not the extent, so neighbouring rectangles that share an edge in
-    // twips share it in pixels at any resolution.
+    // twips share it in pixels at any resolution. Example at 15 twips per pixel, for left 10 and
+    // width 20:
+    //   left edge:  10 twips is 0.67 and gives pixel 1,
+    //   right edge: 10 + 20 = 30 twips is 2 and gives pixel 2,
+    //   width:      2 - 1 = 1 pixel, and a neighbour at left 30 starts at pixel 2.
     const int x = toPixels(left, twipsPerPixelX);
     const int y = toPixels(top, twipsPerPixelY);
-    // The sum is taken in double, so left + width cannot overflow. Example at 15: left 10 and
-    // width 20 give x = round(0.67) = 1 and right = round(2) = 2, so the width is 1 pixel, and a
-    // neighbour at left 30 starts at pixel 2.
-    const int right = roundToInt((static_cast<double>(left) + width) / safeDivisor(twipsPerPixelX));
+    // The sums are taken in double, so left + width and top + height cannot overflow.
+    const int right =
+        roundToInt((static_cast<double>(left) + width) / effectiveFactor(twipsPerPixelX));
     const int bottom =
-        roundToInt((static_cast<double>(top) + height) / safeDivisor(twipsPerPixelY));
+        roundToInt((static_cast<double>(top) + height) / effectiveFactor(twipsPerPixelY));
+    // The extents are plain int differences of the clamped edges, so opposite edges must be close
+    // enough together for their distance to fit in an int.
     return QRect(x, y, right - x, bottom - y);
 }
 
